The preview decoder tests leave some bad inputs and edge cases unchecked. We want cases for a boolean mask, a mask one bit past two keys, a single bad mask at any position among several rows, and a key list that is absent, a text, too short or too long. Masks with bits 31, 32 and 63 set should be shown to pick exactly the right keys. If a faulty header is wrongly accepted, the header test should fail cleanly instead of reading an error that does not exist. Decoder behaviour stays as it is.

The preview decoder turns each row into one object, using the row's mask to choose the keys. It takes content that the block codec has already accepted, so it alone can catch a bad mask or a header that is not a preview header. These tests pin down those refusals, and I want them to reach inputs that a small slip in the decoder could let through. The decoder itself needs no change for this.

The mask table steps from 63 keys to no keys and then to masks of the wrong type. The type cases near that point are 3.0, -1, a text and null. A boolean is missing, and it is an easy one to admit by accident, because true reads naturally as 1 in a lenient conversion. I also want a small range boundary with two keys: mask 3 sets both bits and is fine, while mask 4 sets bit 2, for which there is no key. These fit the table's existing form, so they need no separate test.

The test of point contents explains its order with 0b101 and 0b011, which are low bits only. A decoder that shifts a 32-bit one instead of a 64-bit one can build those points correctly and still pick the wrong keys higher up. I therefore want a row of 64 keys whose mask has bits 0, 31, 32 and 63 set. Every key cell is 1, so the expected text is [{"k0":1,"k31":1,"k32":1,"k63":1}]. Comparing the whole text catches a missing member as well as an extra one, which a check that decoding merely succeeds would not do.

A bad mask also matters when its neighbours are good. The decoder returns either a list of points or an error, and the record code's rule is that nothing partly decoded comes back. I use three rows with two keys, two of them with mask 3 and one with mask 4, and move the 4 through the first, middle and last position. Each arrangement must give invalid_record. The last position is the most telling, because two valid points precede the fault there. Asserting first that the block codec accepted the content keeps the blame on the preview step.

The header test has four faults: an additional member, a wrong mask column name, reordered keys and 65 keys. None of them removes preview_keys, changes its type or makes its length disagree with the columns. Take preview_keys as ["k0"] with the columns k0, k1 and $keys: a comparison that only walks the key list would find k0 matching and miss that k1 is unnamed. The opposite case, ["k0","k1"] with the columns k0 and $keys, could send such a walk into the mask column. I add both, plus an absent list and the text "k0" in place of a list.

All four new headers still get through the block codec, because it asks for distinct strings in columns and no rows member, and says nothing about preview_keys. The existing loop also fits them without change: it derives the row width from columns and uses mask 0. For the short list that gives the row [1,1,0], and for the long one [1,0]. The header thus remains the only fault in each case.

The loop has a weakness of its own. It calls error() directly on the result of record_decode_preview. If a faulty header were accepted, the std::expected would hold a value, and calling error() on it would be undefined behaviour; the test might crash or compare garbage instead of naming the header. I keep the result in a variable and assert that it holds no value before reading the error. The header's text stays in both messages. An EXPECT with a guard would let the loop go on to later headers, but the assertion is shorter and one accepted header is already a clear failure.

The expectations rest on the documented contract and on the rules these tests already state, so I expect them to hold with the decoder as it stands; that still has to be confirmed by running the suite. The comment that counts four headers has to change with the list, since there are now eight.

@@ -62,6 +62,9 @@
       {"63 keys, bit 62", 63, json::value(std::uint64_t{1} << 62), true},
       {"no keys, mask 0", 0, json::value(0), true},
       {"no keys, mask 1", 0, json::value(1), false},
+      {"2 keys, both bits", 2, json::value(3), true},
+      {"2 keys, bit 2", 2, json::value(4), false},
+      {"mask true", 2, json::value(true), false},
       {"mask 3.0", 2, json::value(3.0), false},
       {"mask -1", 2, json::value(-1), false},
       {"mask text", 2, json::value("3"), false},
@@ -81,6 +84,33 @@
   }
 }
 
+TEST(RecordPreview, OneBadMaskRefusesTheWholeBlock) {
+  // Two keys allow the masks 0 to 3. The 4 stands in each row in turn, so good rows before or
+  // after it must not save the block.
+  for (std::size_t bad = 0; bad < 3; ++bad) {
+    json::array rows;
+    for (std::size_t r = 0; r < 3; ++r)
+      rows.push_back(row_with_mask(2, json::value(r == bad ? 4 : 3)));
+    auto content = through_block(preview_header(2), rows);
+    ASSERT_TRUE(content) << "row " << bad;
+    auto points = record_decode_preview(*content);
+    ASSERT_FALSE(points) << "row " << bad;
+    EXPECT_EQ(points.error(), "invalid_record") << "row " << bad;
+  }
+}
+
+TEST(RecordPreview, HighMaskBitsPickTheirOwnKeys) {
+  // Bits 31 and 32 lie on both sides of the middle of the word, and bit 63 is its last.
+  const std::uint64_t one = 1;
+  const std::uint64_t mask = one | (one << 31) | (one << 32) | (one << 63);
+  auto content =
+      through_block(preview_header(64), json::array{row_with_mask(64, json::value(mask))});
+  ASSERT_TRUE(content);
+  auto points = record_decode_preview(*content);
+  ASSERT_TRUE(points);
+  EXPECT_EQ(json::write_compact(json::value(*points)), R"([{"k0":1,"k31":1,"k32":1,"k63":1}])");
+}
+
 TEST(RecordPreview, PointsHoldExactlyTheirMaskedMembers) {
   // The lowest bit is the first key, so 0b101 picks k0 and k2. With 0b011 the null k1 is kept as a
   // member and "y" is dropped; with mask 0 even the 7 disappears.
@@ -95,22 +125,34 @@
 }
 
 TEST(RecordPreview, HeaderMustBeExactlyKeysAndMaskColumn) {
-  // Four headers with one fault each: an additional member, a wrong mask column name, keys in
-  // another order than the columns, and 65 keys, one more than a 64-bit mask can hold.
+  // Eight headers with one fault each: an additional member, a wrong mask column name, keys in
+  // another order than the columns, 65 keys, one more than a 64-bit mask can hold, no key list, a
+  // text in its place, a list that leaves out a column and one that names a key without a column.
   json::object extra = preview_header(1);
   extra["version"] = 1;
   json::object singular = preview_header(1, "$key");
   json::object reordered = preview_header(2);
   reordered["preview_keys"] = json::array{"k1", "k0"};
   json::object too_many = preview_header(65);
-  const json::object* cases[] = {&extra, &singular, &reordered, &too_many};
+  json::object no_keys = preview_header(1);
+  no_keys.erase("preview_keys");
+  json::object text_keys = preview_header(1);
+  text_keys["preview_keys"] = "k0";
+  json::object short_keys = preview_header(2);
+  short_keys["preview_keys"] = json::array{"k0"};
+  json::object long_keys = preview_header(1);
+  long_keys["preview_keys"] = json::array{"k0", "k1"};
+  const json::object* cases[] = {&extra,   &singular,  &reordered,  &too_many,
+                                 &no_keys, &text_keys, &short_keys, &long_keys};
   for (const json::object* h : cases) {
     // One column is the mask, so the others give the row width. The mask is 0, which is valid for
     // any number of keys, so the header alone causes the refusal.
     const std::size_t keys = h->at("columns").as_array().size() - 1;
     auto content = through_block(*h, json::array{row_with_mask(keys, json::value(0))});
     ASSERT_TRUE(content) << json::write_compact(json::value(*h));
-    EXPECT_EQ(record_decode_preview(*content).error(), "invalid_record")
+    auto points = record_decode_preview(*content);
+    ASSERT_FALSE(points) << json::write_compact(json::value(*h));
+    EXPECT_EQ(points.error(), "invalid_record")
         << json::write_compact(json::value(*h));
   }
 }
